The byte channel's send function accepts only a Uint8Array as its byte argument and throws for everything else. Page code often holds its bytes as an ArrayBuffer, as a Uint8ClampedArray of canvas pixels or as an Int8Array, and must wrap them first although the memory is already plain bytes. Let send take these three directly and deliver exactly the bytes they cover. Uint8Array, null and undefined must keep working as today. Typed arrays with wider elements should still be refused, and the exception text should say what is accepted.

The type check in send_bytes is narrower than the work behind it. After null and undefined are let through as "no bytes", the value must be a typed array whose type is exactly JSC_TYPED_ARRAY_UINT8, or the function throws "the byte channel sends only a Uint8Array". Yet all that happens to an accepted value is that a start pointer and a length go to ByteFile::holding. Nothing in that step depends on the elements being unsigned or on the value being a view.

The refused values are ordinary ones. Reading a fetch response or a Blob gives an ArrayBuffer, and canvas image data is a Uint8ClampedArray. Today a page that passes new Uint8Array([1, 2, 3]).buffer gets the exception, although the three bytes are there in memory. The page can wrap the buffer in a Uint8Array without copying it, so this is an inconvenience rather than a lost capability, but each caller has to know about it.

I could make the condition in send_bytes longer, but an ArrayBuffer needs its own accessor, jsc_value_array_buffer_get_data, so the branch would have to cover both the check and the fetch of the pointer. I prefer a helper, bytes_of, that answers an optional span: empty when the value is not something the channel sends, otherwise the memory to copy. That keeps the type decision and the accessor together, and send_bytes is left with one test and one call to holding, which already takes a span. The only new include is <span>. The array buffer functions belong to the same JavaScriptCore GLib API as the typed array functions used here, and as far as I know they arrived in the same release, so the required library version should not rise.

I don't want to accept every typed array. A Float32Array or a Uint16Array does have bytes behind it, but their order is the machine's, and a caller who passes one has more likely made a mistake than chosen that layout. Also, jsc_value_typed_array_get_data reports a count of elements, which equals the byte count only when elements are one byte wide. Restricting the typed arrays to the Int8, Uint8 and Uint8Clamped types keeps that count correct as a span length, and a page that really wants the raw memory of a wider array can now pass its buffer.

With the new lines, the buffer from the example gives a span of length 3, and the payload is 1, 2, 3. An Int8Array holding -1 gives one byte, 255, because the memory is copied without conversion. A new Uint16Array([1, 2]) is still refused, now with "the byte channel sends only an ArrayBuffer or a typed array of single bytes". That text is the one thing that differs for a value that was already refused, and any code that compares it literally would have to follow.

Views over part of a buffer deserve care. The typed array accessor returns a pointer with the view's offset already applied, so new Uint8Array([1, 2, 3]).subarray(1) still sends 2, 3. Passing that view's buffer instead sends the full 1, 2, 3, which is right for an ArrayBuffer. An empty buffer gives a length of 0 and takes the same path into holding as an empty Uint8Array does now.

Lifetime does not get harder. The span points into memory that JavaScriptCore owns, so it is safe only until page code runs again. send_bytes obtains it and copies from it inside the same native call, and the existing comment about copying at once still explains why. I state the limit on bytes_of too, so that nobody keeps a span across an asynchronous reply.

The message format is untouched, since the host still receives one memory file of raw bytes. A test should send the same three bytes as each of the four accepted types and expect identical payloads, then check a subarray, an empty ArrayBuffer, null, and a Uint16Array that throws. It still has to be checked whether the shell's page script tests the type itself before calling send; if it does, that check would hide the wider acceptance.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -124,6 +125,36 @@
     return message;
 }
 
+// Whether a typed array's elements are single bytes, so that its memory is the payload as it stands. Wider
+// elements lie in the machine's byte order; a page that means those bytes passes the array's buffer.
+bool has_byte_elements(JSCValue* array)
+{
+    switch (jsc_value_typed_array_get_type(array)) {
+    case JSC_TYPED_ARRAY_INT8:
+    case JSC_TYPED_ARRAY_UINT8:
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of an ArrayBuffer, or those a typed array of single bytes covers; nothing for any other value.
+// The memory is JavaScriptCore's, so the span holds only until the page runs again.
+std::optional<std::span<std::uint8_t const>> bytes_of(JSCValue* value)
+{
+    gsize length = 0;
+    if (jsc_value_is_array_buffer(value)) {
+        auto const* start = static_cast<std::uint8_t const*>(jsc_value_array_buffer_get_data(value, &length));
+        return std::span<std::uint8_t const>(start, length);
+    }
+    if (jsc_value_is_typed_array(value) && has_byte_elements(value)) {
+        auto const* start = static_cast<std::uint8_t const*>(jsc_value_typed_array_get_data(value, &length));
+        return std::span<std::uint8_t const>(start, length);
+    }
+    return std::nullopt;
+}
+
 // The UI process's reply; null once the call has failed with the reason there is none.
 WebKitUserMessage* take_reply(GObject* source, GAsyncResult* result, PendingCall& call)
 {
@@ -153,7 +184,8 @@
     g_object_unref(reply);
 }
 
-// send(request, bytes, done): a call whose one byte argument (a Uint8Array, or null) travels beside it;
+// send(request, bytes, done): a call whose one byte argument travels beside it: an ArrayBuffer, a
+// Uint8Array, Uint8ClampedArray or Int8Array, or null for none;
 // done(error, envelope text).
 void send_bytes(JSCValue* request, JSCValue* bytes, JSCValue* done, gpointer data)
 {
@@ -163,14 +195,14 @@
         return;
     std::optional<ByteFile> file;
     if (!jsc_value_is_null(bytes) && !jsc_value_is_undefined(bytes)) {
-        if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
-            jsc_context_throw(jsc_value_get_context(bytes), "the byte channel sends only a Uint8Array");
+        auto const view = bytes_of(bytes);
+        if (!view) {
+            jsc_context_throw(jsc_value_get_context(bytes),
+                "the byte channel sends only an ArrayBuffer or a typed array of single bytes");
             return;
         }
         // Copied at once, while the page cannot run: it could otherwise detach the buffer under the copy.
-        gsize length = 0;
-        auto const* start = static_cast<std::uint8_t const*>(jsc_value_typed_array_get_data(bytes, &length));
-        auto held = ByteFile::holding({start, length});
+        auto held = ByteFile::holding(*view);
         if (!held)
             return PendingCall(done).fail(held.error());
         file = std::move(held).value();
